The load benchmark times LoadLibrary and FreeLibrary as one span and prints only LoadFree figures. When QXLANG costs more than the empty DLLs, nothing tells whether the time goes into loading or into unloading, although a change to the library's start-up affects one and a change to its clean-up the other. Please report the load alone and the free alone as well, labelled Load and Free, with the same medians and ratios that the sum has. The LoadFree lines should keep their names, their meaning and their place at the top of the output.

At present load_and_free reads the clock once before LoadLibraryW and once after FreeLibrary, and returns the difference as a single double. The boundary between the two calls is never recorded, so no later step can recover it. The rounds vector of each Subject holds only these sums, and every printed line begins with LoadFree because nothing else exists to print.

That sum is a good headline number, but it is a poor guide to where the cost lies. Loading maps the image, resolves its imports and runs its attach code, while freeing runs the detach code and unmaps the image. If the QXLANG_to_empty ratio rises, the reader cannot tell which of the two has grown. The separation has to happen where the time is taken, which means one more clock reading between the two API calls.

The obvious alternative is to time loads and frees in separate passes. I reject it because every load needs a matching free anyway, and separate passes would give up the property that both figures come from the same round under the same machine conditions. One round that yields three numbers keeps load, free and sum directly comparable. I also keep the sum as its own measured value, from the first reading to the last, so LoadFree still means what it means today, apart from the cost of the extra reading inside the span.

Suppose the clock reads 1000 before the load, 61000 after it and 81000 after the free. The present function returns 80000 and the middle moment is lost. The new one returns a Round with load_ns 60000, free_ns 20000 and total_ns 80000. If every measured round of QXLANG looked like that, the program would today print LoadFree/QXLANG 80000. It would then print that same line, and further down Load/QXLANG 60000 and Free/QXLANG 20000.

The medians of the halves need not add up to the median of the sum, and a reader will be tempted to check that they do. Take three rounds with loads of 50000, 60000 and 90000 and frees of 40000, 10000 and 20000. The sums are 90000, 70000 and 110000, so the medians are 60000 for the load, 20000 for the free and 90000 for the sum, although 60000 plus 20000 is only 80000. This is correct behaviour for medians, so I state it in the opening comment and do not derive one figure from the others.

Failure is signalled today by returning -1, and the caller tests ns < 0. With three values per round, a negative number in one of them would be an awkward signal, so I return std::optional<Round> and let the caller test for an empty result. Both failure cases stay as they are: a null module, and a module that GetModuleHandleW still finds after the free. The language version is no obstacle, since the clock header already uses a nested namespace definition, which needs C++17 just as std::optional does.

The position of the middle reading matters for the error message. The caller prints GetLastError() when the round fails, so I check the module for null before I read the clock again. A failed LoadLibraryW then returns at once, with no other API call that could disturb the error code. The null check falls inside the load's span as a result, but its cost is negligible beside a load.

For the output I want one piece of code that prints each group, since three copies of the same loop and ratio lines would drift apart. A small table pairs each label with a pointer to the matching member of Round, and median_of collects that member over the rounds and passes the values to the existing median. The sort and the handling of an even count therefore stay in one place. LoadFree is first in the table, so its three medians and three ratios come out first, in their present order and format, and the Load and Free groups follow.

The program's output grows from six lines to eighteen. A script that looks for a LoadFree name will still find it, but one that expects exactly six lines would have to be adapted; whether such a script exists still has to be checked. The extra clock reading is now part of total_ns, and it falls on all three DLLs alike. The free span is probably the shorter one, so the counter's tick size weighs more on it than on the sum, and small differences in the Free ratios deserve some caution.

A check on this should pin down the relations and leave the absolute times alone, because those depend on the machine. Within one round, load_ns plus free_ns should equal total_ns up to floating-point rounding, and the printed groups should appear in the order LoadFree, Load, Free, each with the same three subjects and three ratios. Removing one of the DLLs should still end the run with the message on stderr and exit code 1. The opening comment also has to change, because it describes a single median per DLL.

@@ -4,14 +4,18 @@
 // qxlang_empty_manifest.dll only the library's manifest, whose dependency the
 // loader resolves on every load. The three alternate round by round (which goes
 // first rotates too), so that drift of the machine falls on all alike; each
-// load and unload is timed with QueryPerformanceCounter.
+// load and unload is timed with QueryPerformanceCounter, read between the two
+// as well, so that the cost of either can be told from that of the other.
 //
 // Prints one line per measurement: name, then nanoseconds (the median of the
-// rounds); then the ratios of the medians.
+// rounds); then the ratios of the medians. It does so for load and free
+// together (LoadFree), then for the load alone (Load) and the free alone
+// (Free). Being medians, the last two need not add up to the first.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +28,55 @@
 
 using qx::bench::now_ns;
 
+// The times of one load and unload, in nanoseconds.
+struct Round {
+    double load_ns;
+    double free_ns;
+    double total_ns;
+};
+
+// What is reported of the rounds, in the order of printing.
+struct Part {
+    const char* name;
+    double Round::*ns;
+};
+
+constexpr Part kParts[] = {
+    {"LoadFree", &Round::total_ns}, {"Load", &Round::load_ns}, {"Free", &Round::free_ns}};
+
 struct Subject {
     const char* name;
     const wchar_t* file;
     std::wstring path;
-    std::vector<double> rounds;
+    std::vector<Round> rounds;
 };
 
-// One load and unload, in nanoseconds; negative if the DLL does not load or
+// One load and unload; no value if the DLL does not load or
 // stays loaded after it is freed (then the rounds would not measure a load).
-double load_and_free(const Subject& subject) {
+std::optional<Round> load_and_free(const Subject& subject) {
     const double start = now_ns();
     const HMODULE module = LoadLibraryW(subject.path.c_str());
-    if (module == nullptr) return -1;
+    // Before the clock is read again, so that the load's error code survives.
+    if (module == nullptr) return std::nullopt;
+    const double loaded = now_ns();
     FreeLibrary(module);
-    const double elapsed = now_ns() - start;
-    if (GetModuleHandleW(subject.path.c_str()) != nullptr) return -1;
-    return elapsed;
+    const double freed = now_ns();
+    if (GetModuleHandleW(subject.path.c_str()) != nullptr) return std::nullopt;
+    return Round{loaded - start, freed - loaded, freed - start};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over the rounds of one of their times.
+double median_of(const std::vector<Round>& rounds, double Round::*ns) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.*ns);
+    return median(values);
 }
 
 }  // namespace
@@ -71,22 +101,24 @@
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
         for (int k = 0; k < kSubjects; ++k) {
             Subject& subject = subjects[(round + k) % kSubjects];
-            const double ns = load_and_free(subject);
-            if (ns < 0) {
+            const std::optional<Round> timed = load_and_free(subject);
+            if (!timed) {
                 std::fprintf(stderr, "%ls does not load, or stays loaded once freed (error %lu)\n",
                              subject.path.c_str(), GetLastError());
                 return 1;
             }
-            if (round >= kWarmUpRounds) subject.rounds.push_back(ns);
+            if (round >= kWarmUpRounds) subject.rounds.push_back(*timed);
         }
     }
-    double medians[kSubjects];
-    for (int k = 0; k < kSubjects; ++k) {
-        medians[k] = median(subjects[k].rounds);
-        std::printf("LoadFree/%s %.0f\n", subjects[k].name, medians[k]);
+    for (const Part& part : kParts) {
+        double medians[kSubjects];
+        for (int k = 0; k < kSubjects; ++k) {
+            medians[k] = median_of(subjects[k].rounds, part.ns);
+            std::printf("%s/%s %.0f\n", part.name, subjects[k].name, medians[k]);
+        }
+        std::printf("%s/QXLANG_to_empty %.3f\n", part.name, medians[0] / medians[1]);
+        std::printf("%s/QXLANG_to_empty_with_manifest %.3f\n", part.name, medians[0] / medians[2]);
+        std::printf("%s/empty_with_manifest_to_empty %.3f\n", part.name, medians[2] / medians[1]);
     }
-    std::printf("LoadFree/QXLANG_to_empty %.3f\n", medians[0] / medians[1]);
-    std::printf("LoadFree/QXLANG_to_empty_with_manifest %.3f\n", medians[0] / medians[2]);
-    std::printf("LoadFree/empty_with_manifest_to_empty %.3f\n", medians[2] / medians[1]);
     return 0;
 }
